Writing a finite double as JSON builds its text in temporary `std::string` objects and then copies that text into the string the caller owns. Integers are already formatted in a local array and appended directly, and floats should work the same way: `ecrire_flottant_json` should append a finite number without creating any intermediate string, since documents full of floats pay this cost for each number. The text must stay identical to today's, including "-0.0", "100.0" and "1e-7". `flottant_court` must keep returning the same strings, with "NaN", "inf" and "-inf" for non-finite values.

`ecrire_flottant_json` receives the caller's string by reference, but for a finite number it only does `sortie += flottant_court(nombre)`. The whole text of the number is therefore built in a separate `std::string`, returned, copied to the end of `sortie` and destroyed. The caller already supplied the place where the text should go, so this intermediate object serves no purpose on the JSON path.

`flottant_court` itself holds two strings while it works. `std::to_chars` fills the local array `tampon` with the scientific form. A loop then copies every digit except the decimal point into `chiffres`, one `+=` at a time, and the layout branches append pieces of `chiffres` to a local `sortie`. Both strings are new for each number, so nothing is reused from one float to the next.

The cost depends on the number of digits. A double can need 17 significant digits to read back, and standard libraries probably keep only 15 to 22 characters inside the string object itself. On an implementation with the smaller limit, a full-precision value makes `chiffres` allocate, and the result string allocates as well. Short values such as 100.0 avoid the allocations but still pay for the character-by-character appends and the final copy.

The function cannot simply be given an output parameter. It is public, it returns a `std::string`, and `json_erreur.cpp` concatenates its result into an error description. It also gives words for values that are not finite, whereas the JSON writer must produce `null` for them. I therefore want the shared part, the layout of a finite number, in an internal function named `ajouter_flottant` that appends to a given string, with both public functions on top of it.

The simplest version of that function would keep the branches as they are and append each piece straight to the caller's `sortie`. I prefer to lay the number out in a second local array, `forme`, and append it once at the end. The caller's string then grows at most once per number. It also keeps a property of the present `ecrire_flottant_json`: the destination receives the complete number in one append, so a failed allocation cannot leave half a number behind.

The array needs a size that I can justify from the branches. The whole-number branch writes at most a sign, 16 digits and ".0", which makes 19 characters. The branch with a point inside the digits also stops at 19: a sign, 17 digits and the point. The branch for small fractions can write a sign, "0.", four zeros and 17 digits, which makes 24. The exponent branch can write a sign, 17 digits, a point, an `e` and an exponent such as -324, which is also 24. An array of 32 characters covers all four.

`chiffres` does not need a string either, because the digits already stand in `tampon`, interrupted only by the point. When the second character after the sign is a point, I copy the first digit over it and advance the start by one. The digits are then contiguous up to the `e`, and `longueur` is the distance between the two pointers. When there is a single digit, the character after it is the `e`, so nothing has to move.

Take 1234.5. `std::to_chars` gives "1.2345e+03". Today the loop collects "12345" in `chiffres`, the exponent is 3, `position` is 4 and `dernier` is -1, so the second branch writes "1234", the point and "5" into a temporary string. With the new code the 1 replaces the point inside `tampon`, `chiffres` points at "12345", and `longueur`, `position` and `dernier` have the same values. The same branch fills `forme` with "1234.5", and those six characters are appended to the destination.

The sum of 0.1 and 0.2 shows the costly case. Its scientific form is "3.0000000000000004e-01", so there are 17 digits, the exponent is -1 and `position` is 0. Today the digit string holds 17 characters and the result, "0.30000000000000004", holds 19, which is enough to force two allocations where the inline capacity is 15. The new code takes the same third branch with no zeros to insert, writes the same 19 characters into `forme`, and leaves at most one growth, that of the destination.

The sign and zero need attention because they are easy to break when pointers replace a view. For minus zero, `std::to_chars` gives "-0e+00". The minus goes into `forme` first and `chiffres` moves past it. One digit is left, the exponent is 0, `position` is 1 and `dernier` is 0, so the whole-number branch adds ".0" and the result is "-0.0", as now. The exponent is still read with `std::from_chars`, and the leading plus sign still has to be stepped over.

The exponent branch currently ends with `std::to_string(position - 1)`, which is one more temporary string. Calling `std::to_chars` on the `int` writes the same decimal text, with a minus sign when needed and no plus sign, directly into the remaining part of `forme`. For 1e-7 the scientific form is "1e-07", `position` is -6, and the output stays "1e-7", without the padding zero.

The internal function is only valid for finite numbers. For a NaN or an infinity there is no `e` to find, and reading the exponent would make no sense. Both public functions therefore have to test before they call it: `flottant_court` keeps its `std::isnan` and `std::isinf` returns, and `ecrire_flottant_json` keeps its `std::isfinite` test that writes `null`. The comment on that last test explains it by the words `flottant_court` returns. Since the writer no longer goes through that function, the comment should state the finite precondition instead.

Beyond that, the file needs `<algorithm>` for `std::find`, `std::copy`, `std::copy_n` and `std::fill_n`. The thresholds in the branch conditions stay as they are, so a value keeps the form it has now, plain or exponent. That matters because the text may be stored or compared by other parts of the program, and a change in the spelling of a float would be visible there even if the value read back were equal.

A test should pin the text on each side of the branch limits, through both functions: 0.0, -0.0, 100.0, 1234.5, 1e15, 1e16, 1.5e20, 0.00001 and 1e-6. The longest results deserve their own cases, namely the negative of the smallest normal double and a negative fraction with 17 digits and `position` equal to -4, since they fill 24 characters of the array. It should also call `ecrire_flottant_json` on a string that is not empty, to check that the existing content is kept, and confirm `null` for a NaN and for both infinities.

@@ -9,6 +9,7 @@
 
 #include "json_octets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -111,36 +112,40 @@
     sortie += '"';
 }
 
-std::string flottant_court(double nombre) {
-    if (std::isnan(nombre))
-        return "NaN";
-    if (std::isinf(nombre))
-        return nombre < 0 ? "-inf" : "inf";
+namespace {
+
+// Appends the shortest form of `nombre`, which must be finite. The text is laid out in a local
+// array first, so that `sortie` grows once and no temporary string is built.
+void ajouter_flottant(std::string& sortie, double nombre) {
     // The shortest digits that read back, in scientific form: d[.ddd]e±x.
     char tampon[40];
     const auto fin =
         std::to_chars(tampon, tampon + sizeof tampon, nombre, std::chars_format::scientific).ptr;
-    std::string_view scientifique(tampon, static_cast<std::size_t>(fin - tampon));
-    std::string sortie;
+    // The longest forms take 24 characters: a sign and 17 digits, with either "0.0000" before the
+    // digits or a point and an exponent such as e-324.
+    char forme[32];
+    char* q = forme;
+    char* chiffres = tampon;
     // The sign is set aside first, so that the digit count and the layout see the magnitude alone;
     // minus zero becomes "-0.0".
-    if (scientifique.front() == '-') {
-        sortie += '-';
-        scientifique.remove_prefix(1);
-    }
-    const auto e = scientifique.find('e');
-    std::string chiffres;
-    for (const char c : scientifique.substr(0, e))
-        if (c != '.')
-            chiffres += c;
+    if (*chiffres == '-') {
+        *q++ = '-';
+        ++chiffres;
+    }
+    const auto e = std::find(chiffres, fin, 'e');
+    // The first digit takes the place of the point, so that the digits stand in one run from
+    // `chiffres` to `e`: 1.2345e+03 leaves 12345.
+    if (chiffres[1] == '.') {
+        chiffres[1] = chiffres[0];
+        ++chiffres;
+    }
     // from_chars does not accept a leading '+', so that sign is stepped over; a '-' is left for it
     // to read.
     int exposant = 0;
-    std::from_chars(scientifique.data() + e + 1 + (scientifique[e + 1] == '+'),
-                    scientifique.data() + scientifique.size(), exposant);
+    std::from_chars(e + 1 + (e[1] == '+'), fin, exposant);
     // The layout: `position` is where the decimal point falls after the
     // digits' start (value = 0.chiffres × 10^position).
-    const int longueur = static_cast<int>(chiffres.size());
+    const int longueur = static_cast<int>(e - chiffres);
     // 1234.5 is printed as 1.2345e+03: digits 12345, exponent 3, so `position` is 4 and `dernier`
     // is 4 - 5 = -1, and the second branch gives 1234.5.
     const int position = exposant + 1;
@@ -149,41 +154,54 @@
     // reads as a float: 100 has digit 1 and position 3, giving 100.0. From 1e16 on (position 17)
     // the exponent form is used.
     if (dernier >= 0 && position <= 16) {
-        sortie += chiffres;
-        sortie.append(static_cast<std::size_t>(dernier), '0');
-        sortie += ".0";
+        q = std::copy_n(chiffres, longueur, q);
+        q = std::fill_n(q, dernier, '0');
+        *q++ = '.';
+        *q++ = '0';
     } else if (position > 0 && position <= 16) {
-        sortie.append(chiffres, 0, static_cast<std::size_t>(position));
-        sortie += '.';
-        sortie.append(chiffres, static_cast<std::size_t>(position));
+        q = std::copy_n(chiffres, position, q);
+        *q++ = '.';
+        q = std::copy(chiffres + position, e, q);
     } else if (position > -5 && position <= 0) {
         // 0.00012 has digits 12 and position -3: three zeros, then 12. The smallest position taken
         // here is -4, as for 0.00001; 1e-6 goes to the exponent form.
-        sortie += "0.";
-        sortie.append(static_cast<std::size_t>(-position), '0');
-        sortie += chiffres;
+        *q++ = '0';
+        *q++ = '.';
+        q = std::fill_n(q, -position, '0');
+        q = std::copy_n(chiffres, longueur, q);
     } else {
         // One digit stays before the point, so the exponent is one less than `position`: 1.5e20
         // has position 21 and is written with e20, without a plus sign.
-        sortie += chiffres[0];
+        *q++ = chiffres[0];
         if (longueur > 1) {
-            sortie += '.';
-            sortie.append(chiffres, 1);
-        }
-        sortie += 'e';
-        sortie += std::to_string(position - 1);
-    }
+            *q++ = '.';
+            q = std::copy(chiffres + 1, e, q);
+        }
+        *q++ = 'e';
+        q = std::to_chars(q, forme + sizeof forme, position - 1).ptr;
+    }
+    sortie.append(forme, q);
+}
+
+} // namespace
+
+std::string flottant_court(double nombre) {
+    if (std::isnan(nombre))
+        return "NaN";
+    if (std::isinf(nombre))
+        return nombre < 0 ? "-inf" : "inf";
+    std::string sortie;
+    ajouter_flottant(sortie, nombre);
     return sortie;
 }
 
 void ecrire_flottant_json(std::string& sortie, double nombre) {
-    // JSON has no spelling for infinities or NaN, so the words flottant_court gives for them must
-    // not reach the output.
+    // JSON has no spelling for infinities or NaN, and ajouter_flottant takes finite numbers only.
     if (!std::isfinite(nombre)) {
         sortie += "null";
         return;
     }
-    sortie += flottant_court(nombre);
+    ajouter_flottant(sortie, nombre);
 }
 
 namespace {
